When the chain check fails, CheckChain hands back OpenSSL's own English sentence, such as "certificate has expired". The sentence does not say which certificate of the chain is at fault, although the function's other reason is in Portuguese. Someone reading the result cannot tell whether the signer or an authority is the problem, or which issuer is missing.

The reason should be in Portuguese for the usual causes and name the certificate. It should give the dates for validity problems, the issuer when that is missing, and the chain followed. Rarer causes may keep OpenSSL's wording after the name. Success still returns empty text, and holder details stay the same.

CheckChain can answer in two languages. When the context cannot be prepared, the reason is "não foi possível preparar a conferência da cadeia". When X509_verify_cert fails, the reason is whatever X509_verify_cert_error_string returns, and that is a fixed English sentence chosen by the error code alone. SignatureVerifier.cpp keeps the result in a string called chain and probably puts it into the message that the user reads.

The language is the smaller half of the problem. A chain has a signer, usually one or more authorities and a root, and the present text does not say which of them stopped the check. "certificate has expired" fits an expired company certificate and an expired intermediate authority equally well, and the two call for different action. A missing issuer is worse, because the useful fact is the name of the certificate to obtain, and the message leaves it out.

OpenSSL already has what is needed. After X509_verify_cert fails, the context still holds the error code, the certificate at which the check stopped, that certificate's depth and the chain built so far. The present line reads only the code. All of this belongs to the context, so the text has to be composed before X509_STORE_CTX_free, which means inside the same branch that sets reason now.

I consider simply translating the strings, code by code, and decide against it. That would settle the language but still leave out the certificate. Composing the sentence from the context costs little more. The signature of CheckChain stays the same and the result is still a plain string, so the caller compiles as it is. An empty text still means success, because the new function runs only when X509_verify_cert does not return 1.

The sentence starts with the certificate. Depth 0 is the signer, so it reads "o certificado do signatário", and any other depth reads "o certificado da autoridade", followed by the quoted name. I use the depth instead of comparing pointers with signer, because OpenSSL may put a matching certificate from the store in the chain, and that would be a different X509 object.

For the name I want what DescribeHolder already does with a common name: cut off a CNPJ or CPF that follows the last colon. That logic sits inline in DescribeHolder, so I move it into TakeDocument, which shortens the name and returns the document. The conditions are the same: 14 or 11 valid characters after the last colon, otherwise the name stays whole and the returned text is empty. DescribeHolder then uses TakeDocument for holder.name, and still falls back to the returned document only when the alternative name gives none.

An authority certificate may have no common name at all, and an empty pair of quotes would help nobody. I therefore generalise CommonName into NameEntry, which takes the NID, and keep CommonName as a thin wrapper so that DescribeHolder gets the same text as before. ReadableName tries the common name, then the organisational unit, then the organisation, and ends with "(sem nome)". This fallback serves the chain reasons and does not touch holder.name or holder.issuer, whose meaning should not shift.

Validity failures need both dates, the certificate's limit and the moment of the check. CheckChain judges the chain at when, not at the present moment, so a reader who sees only an expiry date could wrongly compare it with today. I write both dates through one DateText helper in UTC, with seconds. gmtime_r matches the timegm in ToTime and needs no shared buffer, and the strftime pattern is numeric, so the process locale does not alter it.

The wording of those two cases has to survive the boundary. OpenSSL's time comparison treats an equal second as already past, so a certificate whose notAfter equals when is reported as expired. A phrase such as "antes da data conferida" would then be false. I state the two dates side by side instead, "venceu em" one and "a data da conferência é" the other, which holds in both situations.

For a missing issuer there are two codes, depending on whether the last certificate reached came from the signature or from the trusted store. The reader needs the same thing in both cases, so they share one sentence that names the issuer from the certificate's issuer field. Self-signed certificates outside the store get their own sentences, one for a signer and one for a root further up. Failed signatures, unreadable dates, authorities that may not issue, path length, chain length, unknown critical extensions and weak keys or algorithms also get fixed Portuguese text.

I do not try to cover the whole list of OpenSSL codes, because a guessed translation of an obscure code misleads more than the library's own words. The default case names the certificate, says "não foi aceito" and appends X509_verify_cert_error_string. If the context has no current certificate, which can happen after an internal failure, the text says that the check was interrupted and again appends the library's sentence. Nothing is dereferenced in that case.

The chain goes at the end in parentheses, from the signer upwards. This matters most when the fault lies with an authority, since the first part of the sentence then does not mention the signer. With fewer than two certificates it would only repeat the name already given, so PathText returns nothing. A null chain falls under the same test, because sk_X509_num gives -1 for it.

Take a signer with the common name "EMPRESA EXEMPLO LTDA:12345678000195", issued by "AC EXEMPLO" under a trusted "AC RAIZ EXEMPLO", expiring on 10/03/2022 at 12:00:00 UTC and checked at 15/04/2022 13:30:00 UTC. Today the reason is "certificate has expired". It becomes: o certificado do signatário "EMPRESA EXEMPLO LTDA" venceu em 10/03/2022 12:00:00 UTC; a data da conferência é 15/04/2022 13:30:00 UTC (cadeia a partir do signatário: "EMPRESA EXEMPLO LTDA", "AC EXEMPLO", "AC RAIZ EXEMPLO"). If "AC EXEMPLO" is neither carried nor trusted and the date is good, "unable to get local issuer certificate" becomes a sentence that names "AC EXEMPLO" as the issuer not found, without the parentheses.

Tests should pin down an expired signer, an expired intermediate named as an authority, a missing issuer, an untrusted root and a valid chain that still gives empty text. One case should use an authority without a common name, and another should confirm that DescribeHolder still separates name and document, including a colon followed by ordinary words. I still have to check whether any existing test or consumer compares the English sentences, since those comparisons would have to follow the new text.

@@ -4,8 +4,9 @@
  * parses and describes, then shares the result through a process-wide map guarded by a mutex.
  * Those shared entries feed SignerOf and CheckChain, which handle raw pointers into them, so the
  * caller must hold the shared pointers meanwhile. LoadTrustedFolder builds the store that
- * CheckChain takes. Unreadable certificate text gives nullptr and a failed chain gives a reason,
- * while an unusable folder throws.
+ * CheckChain takes. Unreadable certificate text gives nullptr, while an unusable folder throws. A
+ * failed chain gives a reason in Portuguese that names the certificate at fault, with the dates or
+ * the missing issuer where they matter, and the chain that was followed.
  */
 #include "SignerCertificate.h"
 
@@ -15,8 +16,10 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,8 +36,9 @@
 constexpr const char *kOidCnpj = "2.16.76.1.3.3";
 constexpr const char *kOidPessoaFisica = "2.16.76.1.3.1";  // birth date (8), CPF (11), ...
 
-std::string CommonName(const X509_NAME *name) {
-  const int at = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
+// The first entry of the name with the attribute `nid`, as UTF-8; empty when there is none.
+std::string NameEntry(const X509_NAME *name, int nid) {
+  const int at = X509_NAME_get_index_by_NID(name, nid, -1);
   if (at < 0) return {};
   const ASN1_STRING *data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at));
   unsigned char *utf8 = nullptr;
@@ -47,11 +51,36 @@
   return text;
 }
 
+std::string CommonName(const X509_NAME *name) { return NameEntry(name, NID_commonName); }
+
 bool IsDocumentText(std::string_view text, size_t size) {
   if (text.size() != size) return false;
   for (const char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
   return true;
+}
+
+// Cuts the ":CNPJ" or ":CPF" that ends a common name off it and returns the document.
+// "EMPRESA:" followed by 14 valid characters leaves the name "EMPRESA". Any other ending after the
+// last colon belongs to the name, which stays whole, and the result is empty.
+std::string TakeDocument(std::string &name) {
+  const size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return {};
+  std::string document = name.substr(colon + 1);
+  if (!IsDocumentText(document, 14) && !IsDocumentText(document, 11)) return {};
+  name.resize(colon);
+  return document;
+}
+
+// The name of a certificate or issuer as the chain reasons quote it, without the document. An
+// authority may have no common name, so the organisational unit and the organisation come next.
+std::string ReadableName(const X509_NAME *name) {
+  for (const int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName}) {
+    std::string text = NameEntry(name, nid);
+    TakeDocument(text);
+    if (!text.empty()) return '"' + text + '"';
+  }
+  return "(sem nome)";
 }
 
 std::string OtherNameText(const ASN1_TYPE *value) {
@@ -108,6 +137,17 @@
   return timegm(&tm);
 }
 
+// "31/12/2024 23:59:59 UTC". Every date of a reason is written in UTC, so that the limits of a
+// certificate and the moment of the check can be compared as they stand.
+std::string DateText(std::time_t time) {
+  std::tm tm{};
+  char text[64];
+  if (!gmtime_r(&time, &tm) ||
+      std::strftime(text, sizeof text, "%d/%m/%Y %H:%M:%S UTC", &tm) == 0)
+    return "(data ilegível)";
+  return text;
+}
+
 std::string ReadFile(const std::filesystem::path &path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -134,6 +174,94 @@
     }
   }
   return added;
+}
+
+// The certificates that the check went through, from the signer up, in parentheses. Empty for
+// fewer than two (or no chain, counted as -1), since the reason already names a lone certificate.
+std::string PathText(X509_STORE_CTX *context) {
+  const STACK_OF(X509) *chain = X509_STORE_CTX_get0_chain(context);
+  const int count = sk_X509_num(chain);
+  if (count < 2) return {};
+  std::string path = " (cadeia a partir do signatário: ";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) path += ", ";
+    path += ReadableName(X509_get_subject_name(sk_X509_value(chain, i)));
+  }
+  return path + ")";
+}
+
+// Why X509_verify_cert refused the chain of `context`, checked at `when`. The context must still
+// hold the outcome, so this is called before it is freed.
+std::string ChainFailure(X509_STORE_CTX *context, std::time_t when) {
+  const int error = X509_STORE_CTX_get_error(context);
+  X509 *cert = X509_STORE_CTX_get_current_cert(context);
+  // An internal failure may stop the check before it reaches any certificate.
+  if (!cert)
+    return std::string("a conferência da cadeia foi interrompida: ") +
+           X509_verify_cert_error_string(error);
+  // Depth 0 is the signer; everything above it is an authority.
+  std::string reason = X509_STORE_CTX_get_error_depth(context) == 0
+                           ? "o certificado do signatário "
+                           : "o certificado da autoridade ";
+  reason += ReadableName(X509_get_subject_name(cert));
+  switch (error) {
+    // The two dates are only set side by side: a certificate checked at the very second of its
+    // limit already counts as expired, so "before" would not always be true.
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      reason += " venceu em " + DateText(ToTime(X509_get0_notAfter(cert))) +
+                "; a data da conferência é " + DateText(when);
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      reason += " só vale a partir de " + DateText(ToTime(X509_get0_notBefore(cert))) +
+                "; a data da conferência é " + DateText(when);
+      break;
+    // The first code is for a chain that ends in a trusted certificate, the second for one that
+    // never reaches any. What is missing is the same: the issuer of the last certificate.
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      reason += " foi emitido por " + ReadableName(X509_get_issuer_name(cert)) +
+                ", e o certificado desse emissor não foi encontrado entre os confiáveis nem na "
+                "assinatura";
+      break;
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+      reason += " é autoassinado e não está entre os certificados confiáveis";
+      break;
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      reason += " é uma raiz que não está entre os certificados confiáveis";
+      break;
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+      reason += " tem uma assinatura que não confere com a chave do emissor";
+      break;
+    case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+      reason += " tem uma data de início de validade ilegível";
+      break;
+    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
+      reason += " tem uma data de fim de validade ilegível";
+      break;
+    case X509_V_ERR_INVALID_CA:
+      reason += " não tem permissão para emitir certificados";
+      break;
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+      reason += " tem abaixo de si mais autoridades do que permite";
+      break;
+    case X509_V_ERR_CERT_CHAIN_TOO_LONG:
+      reason += " está no fim de uma cadeia longa demais";
+      break;
+    case X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION:
+      reason += " tem uma extensão crítica desconhecida";
+      break;
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+      reason += " tem uma chave curta demais";
+      break;
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+      reason += " foi assinado com um algoritmo fraco demais";
+      break;
+    // The rarer codes keep the library's own words, which say more than a vague translation.
+    default:
+      reason += std::string(" não foi aceito: ") + X509_verify_cert_error_string(error);
+  }
+  return reason + PathText(context);
 }
 
 }  // namespace
@@ -211,18 +339,8 @@
 
 Holder DescribeHolder(X509 *cert) {
   Holder holder;
-  std::string name = CommonName(X509_get_subject_name(cert));
-  std::string inName;
-  // "EMPRESA:" followed by 14 valid characters gives the name "EMPRESA" and the document. Any
-  // other ending after the last colon belongs to the name, which stays whole.
-  if (const size_t colon = name.rfind(':'); colon != std::string::npos) {
-    inName = name.substr(colon + 1);
-    if (IsDocumentText(inName, 14) || IsDocumentText(inName, 11))
-      name.resize(colon);
-    else
-      inName.clear();
-  }
-  holder.name = name;
+  holder.name = CommonName(X509_get_subject_name(cert));
+  const std::string inName = TakeDocument(holder.name);
   holder.document = DocumentInAltName(cert);
   if (holder.document.empty()) holder.document = inName;
   holder.issuer = CommonName(X509_get_issuer_name(cert));
@@ -273,10 +391,9 @@
     reason = "não foi possível preparar a conferência da cadeia";
   } else {
     // Without this the chain would be judged at the present moment, and a document signed before a
-    // certificate expired would fail.
+    // certificate expired would fail. The reason states the same moment, for the same cause.
     X509_STORE_CTX_set_time(context, 0, when);
-    if (X509_verify_cert(context) != 1)
-      reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context));
+    if (X509_verify_cert(context) != 1) reason = ChainFailure(context, when);
   }
   X509_STORE_CTX_free(context);
   sk_X509_free(untrusted);
